When a closing-date or custom-field test fails, the failure often doesn't say what went wrong. A set-up transaction that is refused yields an empty id, and the cases carry on with it. Some answers are read without checking that they hold anything. Custom-field steps that send the same request fail with the same text. A badly written closing date passes on any company error, whatever its kind. Failures should name the transaction, answer or step concerned and quote the status QuickBooks would give. A bad closing date should count as refused only for the documented reason.

The weak point of these tests is what they say when they fail. The expectations are right, but several paths lead from one small problem to an unrelated failure, to undefined behaviour, or to a pass that proves less than it appears to. I want each failure to point at its own cause, while every expected value stays as it is.

The set-up is the first case. `add()` sends a request through `ok()` and, when the answer holds no Ret, returns an empty `CTxn`. `ok()` does record a failure with the response name and message, but two bills and two invoices are entered in a row, so a name such as `BillAddRs` does not tell me which bill was refused. The test then goes on with an empty TxnID.

Suppose the bill dated 2024-03-15 were refused. At present `closedBill.id` is an empty string, and the first request to use it is `billNote("Add", "", "kept")`. The cases on the closed bill follow with the same empty id and probably come back with a status about an unknown transaction instead of 3171. One refused bill turns into a row of failures that look like a broken closing date. With the new lines, the failure reads "closed bill" with the count of Ret elements and the status, and the test stops before the note is written.

`add()` returns a value, so a fatal gtest assertion cannot live inside it. I could make it a void function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the five transactions would then lose their `const` and their one-line form. Reporting inside `add()` and asserting once in the test body, over the five ids, is simpler. I assert on the ids and not on `HasFailure()`, because a schema complaint about an otherwise usable answer should not hide the results of the cases.

The second weakness is reading `rets()[0]` unchecked. The closed invoice query and the preferences query both index an element that may not exist, and indexing an empty vector is undefined behaviour. A crash there takes the test binary down and reports nothing useful. The bill query does guard itself with `ASSERT_EQ` on the size, so the file is already inconsistent about it.

I put that guard in `onlyRet()`, which expects one answer with one Ret, and otherwise records a failure and returns null. Null is a safe value here because `textAt()` accepts a null node and returns "<missing>". The bill query keeps its requirement of exactly one Ret through the same function, and the invoice and preferences queries gain it.

The preferences test shows why `onlyRet()` has to record a failure itself and cannot rely on the text comparison. Its first expectation is that the closing date is "<missing>" when none is set. If an answer without any Ret simply became "<missing>", that comparison would pass for the wrong reason. With `ADD_FAILURE()` inside `onlyRet()`, the comparison still matches but the test fails and says that the preferences had 0 Ret elements.

The third point is the status check, which both tables do in slightly different ways. The first loop asserts the number of answers and then compares the code. The second reads `rs[0]` directly, and `CParsedResponse` uses `at()` there, so a response without answers ends the test with `std::out_of_range` and no word about the step. `answered()` does both checks, names the case and quotes the severity and the message.

In the first loop, a missing answer used to end the whole test through `ASSERT_EQ`. It now fails that case and moves on to the next, which is more informative since most of the cases are independent. The severity and text checks for 3171 run when the code really is 3171. With any other code the case has already failed with the full status quoted, and two more failures about its wording would add only noise.

The steps on custom-field definitions need labels as well as the check. Today a failure prints the request itself, a long line of XML. Worse, two steps send exactly the same request: `defineNote("0", "Public")` appears before and after the deletion, and both expect 0. If the second one were refused, the text would be the same as for the first, and I would have to work out which it was. With labels the failure starts with "public field defined" or "public field defined again".

The same holds for the check through a second engine on the same company. Its answer comes straight from `processRequest()`, so nothing before the comparison confirms that the document parsed. An unparsable response leaves the list empty, and `answered()` reports that as a wrong number of answers under its own label.

The last weakness is in the two `EXPECT_THROW` lines. `CQbSimCompanyError` carries a `kind`, and the header documents `Failed` for a closing date that is not a date, both in `setClosingDate()` and in `create()`. `EXPECT_THROW` accepts any kind. If `create()` threw `AlreadyExists` for bad.qbw, the present check would pass although the date had never been looked at.

`companyErrorKind()` runs the call and returns the kind as text. For that `AlreadyExists` example it returns "AlreadyExists", which does not equal "Failed", so the test fails and shows both words. If the call throws nothing, the result is "nothing thrown". I return text and not the enumerator because gtest would print a plain enum as a number. An exception of another type passes through and gtest reports it as usual. I leave the exception's message text alone, since its wording is not documented.

All the inputs and expected codes stay the same, so these tests should keep passing against the stand-in as it is now. The one thing they newly demand of it is the documented `Failed` kind and one Ret in each answer that is read. What I would check by hand is the failing side: temporarily giving the closed bill an unknown item should produce a clearly labelled failure and stop the test before its cases run.

@@ -30,6 +30,50 @@
            "></DataExt" + verb + "Rq>";
 }
 
+// Whether the response is one answer with the status code. When it is not, the failure
+// names `what` and quotes the status that came instead.
+bool answered(const CParsedResponse& rs, const std::string& what, int code) {
+    if (rs.size() != 1) {
+        ADD_FAILURE() << what << ": " << rs.size() << " answers instead of 1";
+        return false;
+    }
+    EXPECT_EQ(rs[0].code, code) << what << ": " << rs[0].severity << ": " << rs[0].message;
+    return rs[0].code == code;
+}
+
+// The one Ret of a response of one answer, valid while the response is kept. Anything
+// else is a failure that names `what`, and null, which textAt() reads as "<missing>".
+xmlNodePtr onlyRet(const CParsedResponse& rs, const std::string& what) {
+    if (rs.size() != 1) {
+        ADD_FAILURE() << what << ": " << rs.size() << " answers instead of 1";
+        return nullptr;
+    }
+    const auto rets = rs[0].rets();
+    if (rets.size() != 1) {
+        ADD_FAILURE() << what << ": " << rets.size() << " Ret elements instead of 1, status " << rs[0].code
+                      << ": " << rs[0].message;
+        return nullptr;
+    }
+    return rets[0];
+}
+
+// The kind of the CQbSimCompanyError the action throws, as text a failure can show.
+template <typename Action>
+std::string companyErrorKind(Action action) {
+    try {
+        action();
+    } catch (const CQbSimCompanyError& e) {
+        switch (e.kind) {
+        case CQbSimCompanyError::NotFound: return "NotFound";
+        case CQbSimCompanyError::NotACompany: return "NotACompany";
+        case CQbSimCompanyError::AlreadyExists: return "AlreadyExists";
+        case CQbSimCompanyError::Failed: return "Failed";
+        }
+        return "unknown kind";
+    }
+    return "nothing thrown";
+}
+
 class QbSimClosingDate : public CValuationFixture {
 protected:
     // Every request of these tests must be one QuickBooks would parse.
@@ -40,10 +84,12 @@
     struct CTxn {
         std::string id, sequence;
     };
-    CTxn add(const std::string& request) {
+    // Enters a transaction; when it is refused the failure names `what` and the id is empty.
+    CTxn add(const std::string& what, const std::string& request) {
         const auto rs = ok(request);
-        if (rs[0].rets().empty()) return {};
-        return {textAt(rs[0].rets()[0], "TxnID"), textAt(rs[0].rets()[0], "EditSequence")};
+        const xmlNodePtr ret = onlyRet(rs, what);
+        if (!ret) return {};
+        return {textAt(ret, "TxnID"), textAt(ret, "EditSequence")};
     }
 };
 
@@ -55,11 +101,14 @@
     inventoryItem("Bolt", "0.25");
     assembly("Kit", {{"Bolt", "4"}});
     ok(defineNote(kOwner, "Note"));
-    const CTxn closedBill = add(receipt("Bill", "2024-03-15", "Bolt", "100", "0.25"));
-    const CTxn openBill = add(receipt("Bill", "2024-04-01", "Bolt", "100", "0.30"));
-    const CTxn closedInvoice = add(sale("Invoice", "2024-03-20", "Bolt", "1"));
-    const CTxn openInvoice = add(sale("Invoice", "2024-04-02", "Bolt", "1"));
-    const CTxn closedBuild = add(build("2024-03-31", "Kit", "1"));
+    const CTxn closedBill = add("closed bill", receipt("Bill", "2024-03-15", "Bolt", "100", "0.25"));
+    const CTxn openBill = add("open bill", receipt("Bill", "2024-04-01", "Bolt", "100", "0.30"));
+    const CTxn closedInvoice = add("closed invoice", sale("Invoice", "2024-03-20", "Bolt", "1"));
+    const CTxn openInvoice = add("open invoice", sale("Invoice", "2024-04-02", "Bolt", "1"));
+    const CTxn closedBuild = add("closed build", build("2024-03-31", "Kit", "1"));
+    // With an empty TxnID the cases below would fail for a reason of their own.
+    for (const CTxn* txn : {&closedBill, &openBill, &closedInvoice, &openInvoice, &closedBuild})
+        ASSERT_FALSE(txn->id.empty()) << "a transaction the cases need was not entered";
     ok(billNote("Add", closedBill.id, "kept"));
     company->setClosingDate("2024-03-31");
 
@@ -98,9 +147,7 @@
     };
     for (const auto& c : cases) {
         const auto rs = send(c.request);
-        ASSERT_EQ(rs.size(), 1u) << c.label;
-        EXPECT_EQ(rs[0].code, c.code) << c.label << ": " << rs[0].message;
-        if (c.code == 3171) {
+        if (answered(rs, c.label, c.code) && c.code == 3171) {
             EXPECT_EQ(rs[0].severity, "Error") << c.label;
             EXPECT_THAT(rs[0].message, StartsWith("An attempt was made to ")) << c.label;
             EXPECT_THAT(rs[0].message, ::testing::HasSubstr(" with a date that is on or before the closing date "
@@ -111,10 +158,9 @@
     // The closed bill still stands with its note; the closed invoice kept its date.
     const auto bills = ok("<BillQueryRq><TxnID>" + closedBill.id + "</TxnID><OwnerID>" + kOwner +
                           "</OwnerID></BillQueryRq>");
-    ASSERT_EQ(bills[0].rets().size(), 1u);
-    EXPECT_EQ(textAt(bills[0].rets()[0], "DataExtRet/DataExtValue"), "kept");
+    EXPECT_EQ(textAt(onlyRet(bills, "closed bill queried"), "DataExtRet/DataExtValue"), "kept");
     const auto invoices = ok("<InvoiceQueryRq><TxnID>" + closedInvoice.id + "</TxnID></InvoiceQueryRq>");
-    EXPECT_EQ(textAt(invoices[0].rets()[0], "TxnDate"), "2024-03-20");
+    EXPECT_EQ(textAt(onlyRet(invoices, "closed invoice queried"), "TxnDate"), "2024-03-20");
     // 100 received, 1 sold and 4 built into the kit by then; the refused adjustment and
     // bill changed nothing.
     EXPECT_DOUBLE_EQ(row("2024-03-31", "Bolt").quantity, 95.0);
@@ -123,16 +169,18 @@
 TEST_F(QbSimClosingDate, PreferencesReportIt) {
     auto closingDate = [&] {
         const auto rs = ok("<PreferencesQueryRq/>");
-        return textAt(rs[0].rets()[0], "AccountingPreferences/ClosingDate");
+        // An answer without a Ret must not pass for one without a closing date.
+        return textAt(onlyRet(rs, "preferences"), "AccountingPreferences/ClosingDate");
     };
     EXPECT_EQ(closingDate(), "<missing>");
     company->setClosingDate("2023-12-31");
     EXPECT_EQ(closingDate(), "2023-12-31");
     send("<PreferencesQueryRq/>");  // whose answer goes through the schema
-    EXPECT_THROW(company->setClosingDate("12/31/2023"), CQbSimCompanyError);
+    // Refused for the date itself, not for anything else about the file.
+    EXPECT_EQ(companyErrorKind([&] { company->setClosingDate("12/31/2023"); }), "Failed");
     CQbSimCompanyOptions bad{"Bad"};
     bad.closingDate = "2023-13";
-    EXPECT_THROW(CQbSimCompany::create(dir.file("bad.qbw"), bad), CQbSimCompanyError);
+    EXPECT_EQ(companyErrorKind([&] { CQbSimCompany::create(dir.file("bad.qbw"), bad); }), "Failed");
 }
 
 // A deleted private definition cannot be defined again under its name and owner (in any
@@ -142,24 +190,22 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string otherOwner = "{11111111-2222-3333-4444-555555555555}";
     const struct {
+        const char* label;
         std::string request;
         int code;
     } steps[] = {
-        {defineNote(kOwner, "Gone"), 0},
-        {deleteDefinition(kOwner, "Gone"), 0},
-        {defineNote(kOwner, "Gone"), 3100},
-        {defineNote(lower, "GONE"), 3100},
-        {defineNote(otherOwner, "Gone"), 0},
-        {defineNote("0", "Public"), 0},
-        {deleteDefinition("0", "Public"), 0},
-        {defineNote("0", "Public"), 0},
-    };
-    for (const auto& step : steps) {
-        const auto rs = send(step.request);
-        EXPECT_EQ(rs[0].code, step.code) << step.request << ": " << rs[0].message;
-    }
+        {"private field defined", defineNote(kOwner, "Gone"), 0},
+        {"private field deleted", deleteDefinition(kOwner, "Gone"), 0},
+        {"private field defined again", defineNote(kOwner, "Gone"), 3100},
+        {"private field defined again in another case", defineNote(lower, "GONE"), 3100},
+        {"its name under another owner", defineNote(otherOwner, "Gone"), 0},
+        {"public field defined", defineNote("0", "Public"), 0},
+        {"public field deleted", deleteDefinition("0", "Public"), 0},
+        {"public field defined again", defineNote("0", "Public"), 0},
+    };
+    for (const auto& step : steps) answered(send(step.request), step.label, step.code);
     // The file remembers it: another session on it refuses the same.
     CQbSimEngine again(*company, nullptr);
     const CParsedResponse rs(again.processRequest(envelope(defineNote(kOwner, "Gone"))));
-    EXPECT_EQ(rs[0].code, 3100);
-}
+    answered(rs, "private field defined again in another session", 3100);
+}
